An indexed map picture carries the colours of its whole tileset pair, even when the map draws only a few blocks, so the palette written with it ends in entries that no pixel uses. The colour list should stop at the last colour the picture needs, counting grid lines when they are drawn. Pixel indices and the order of the colours must stay as they are.

drawIndexedMap sets out.colours to a full copy of atlas.colours(), whatever the grid contains. The atlas is built for a tileset pair and shared by many maps; the render-all command draws its pictures from such an atlas. A map that uses a handful of blocks therefore gets the same colour list as one that uses them all. An IndexedBitmap is meant to be written as a palette PNG, where each palette entry takes three bytes, so the unused tail is repeated in file after file. The saving per picture is modest, but it costs little to obtain.

I want to cut the list after the highest index the picture uses and leave the pixels alone. Renumbering the colours would also remove unused entries in the middle, but drawIndexedMap promises indices into atlas.colours(), and renumbering would break that promise and require a second pass over the pixels. A prefix of the atlas colours keeps each index meaning the same colour. The cost is that unused colours below the highest index remain, which I accept.

The highest index can be found by scanning out.pixels after drawing, but that reads every pixel of the map, including the same block many times. The atlas already holds each block's indices contiguously, so I can walk the grid cells, remember which block numbers have been seen, and scan each distinct block's 256 indices once. A GridEntry block number is at most GridEntry::kMaxBlock, so a fixed array of flags is enough.

Two cases need care. A single-cell map shows block 0 rather than the block in its cell, and its branch returns before any lines are drawn, so the count must come from block 0 alone. With grid lines on a larger map, atlas.black() has to be included even if no drawn block contains black; otherwise the line pixels would point past the end of the list. When lines are off, black gets no special treatment. The count is always at least 1 and cannot exceed the size of the atlas list, because every index comes from that list.

Take an atlas with 200 colours where black has index 199, and a map of several cells whose blocks use no index above 40. Today out.colours has 200 entries with or without lines. With the new code it has 41 entries without lines and still 200 with them, since the lines need index 199. A test should pin down both counts, check that the shorter list equals the start of atlas.colours(), and compare every pixel's colour with the 32-bit picture. It should also cover a single-cell map whose cell names a block with higher indices than block 0. Any code that assumes out.colours has the same size as atlas.colours() would notice the change, so that still has to be checked; looking up a pixel's colour through its index gives the same result as before.

@@ -110,6 +110,33 @@
     }
 }
 
+// The highest colour index in the image of a slot.
+std::uint8_t highestIndex(const BlockAtlas& atlas, int slot) {
+    const std::uint8_t* pixels = atlas.blockRow(slot, 0);
+    return *std::max_element(pixels, pixels + BlockAtlas::kBlockPixels);
+}
+
+// How many of the atlas's colours, counted from the first, the picture of the grid needs: up
+// to the highest index in the blocks it shows and, with grid lines, black. Each block is
+// looked at once, however many cells show it.
+std::size_t coloursNeeded(const BlockAtlas& atlas, const BlockGrid& grid, bool gridLines) {
+    const auto cells = static_cast<std::size_t>(grid.cellCount());
+    if (cells == 1) {
+        // A single cell shows block 0 and no lines.
+        return highestIndex(atlas, 0) + 1u;
+    }
+    std::uint8_t highest = gridLines ? atlas.black() : std::uint8_t{0};
+    std::array<bool, GridEntry::kMaxBlock + 1> seen{};
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::uint16_t block = grid.cells[i].block();
+        if (!seen[block]) {
+            seen[block] = true;
+            highest = std::max(highest, highestIndex(atlas, block));
+        }
+    }
+    return highest + 1u;
+}
+
 void drawGridLines(const BlockGrid& grid, std::uint8_t black, IndexedBitmap& out) {
     for (int y = 0; y < out.height; ++y) {
         std::uint8_t* row = out.row(y);
@@ -135,7 +162,9 @@
     out.width = grid.width * kSide;
     out.height = grid.height * kSide;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-    out.colours = atlas.colours();
+    // The indices stay those of the atlas; only the colours after the last one needed go.
+    const std::uint32_t* colours = atlas.colours().data();
+    out.colours.assign(colours, colours + coloursNeeded(atlas, grid, gridLines));
     if (cells == 1) {
         // A single cell shows block 0, as the 32-bit picture does.
         for (int r = 0; r < kSide; ++r) {
